The Buffer tests build a buffer from a size alone only with size zero. Cover a nonzero size as well, both when the allocator grants the block and when it refuses, so that a regression in the documented behaviour of that constructor is caught.

Today the size constructor is exercised only by `Buffer zero(0)`, which must report null data, size 0 and no allocation. A constructor that ignored its argument and always produced an empty buffer would pass those checks. The refusal checks have the same gap, because the buffer they inspect is built from `Source` with 10 bytes, so they show nothing about a buffer built from a size. The header promises that the size constructor leaves the block uncleared and yields an empty buffer when the block cannot be had.

I put the granted case straight after the check that `counting.Allocations` is 0, because that known count makes the next figures exact. `Buffer sized(10)` should raise it to 1, report size 10 and carry `&counting` as its allocator. I give the buffer its own block scope, so that its destructor runs inside the test and `counting.Frees` can be checked to be 1. The empty buffers do not disturb that count, since `CountingAllocator` counts a free only for a non-null block.

The contents need care. Since the block is not cleared, checking its initial bytes would test something the class does not promise. I therefore write the 10 bytes of `Source` through `GetWriteData` and compare them with `Holds`. The size and the pointer are checked with `REQUIRE` first, so a broken constructor stops the test before `memcpy` writes through a null pointer or past a short block.

For the refused case, `Buffer sized(10)` under `refusing` should give null data and size 0. Those two values alone would also come from a constructor that never asked for memory, so I record `refusing.Calls` beforehand and check that it has risen. I compare with the earlier value instead of a fixed total, because the point is that a request was made, not how many the byte copy needed. `Allocations` would not help here, as it counts only granted blocks.

@@ -38,6 +38,18 @@
     // Neither the default nor the zero-size buffer drew on the allocator.
     CHECK(counting.Allocations == 0);
 
+    {
+        Buffer sized(10);
+        CHECK(counting.Allocations == 1);
+        CHECK(sized.GetAllocator() == &counting);
+        REQUIRE(sized.GetSize() == 10);
+        REQUIRE(sized.GetWriteData() != nullptr);
+        // The block is not cleared, so its bytes are compared only once they are written.
+        std::memcpy(sized.GetWriteData(), Source, 10);
+        CHECK(Holds(sized, Source, 10));
+    }
+    CHECK(counting.Frees == 1);
+
     CHECK(Holds(Buffer(Source, 3), Source, 3));
     CHECK(Buffer(Source, 0).GetData() == nullptr);
     CHECK(Buffer(Buffer()).GetData() == nullptr);
@@ -52,6 +64,13 @@
     Buffer buffer(Source, 10);
     CHECK(buffer.GetData() == nullptr);
     CHECK(buffer.GetSize() == 0);
+
+    // A buffer built from a size alone asks for its block too, and is empty when refused.
+    const int callsBefore = refusing.Calls;
+    Buffer sized(10);
+    CHECK(refusing.Calls > callsBefore);
+    CHECK(sized.GetData() == nullptr);
+    CHECK(sized.GetSize() == 0);
 }
 
 TEST_CASE("Copies take the current allocator, moves keep the source's", "[buffer]")
